Fix sideways scrolling in the text viewer so that what a key leads to stays in view. After a search, the view shows where the match begins, but the rest of it can lie beyond the right edge. Enter on a word that runs off the screen scrolls the text, but the cursor ends up on a different character. End on a line shorter than the current scroll position leaves the cursor on blank space past the text. F5 returns to the top of the file still scrolled sideways.

Wanted: the whole match visible, the cursor kept on its character, End at the line's last character, and F5 at the true start.

The four symptoms share one cause. The horizontal position of the cursor is split between `w.offset` and `w.column`: the character under the cursor is the one at index `w.column - 1 + w.offset`. Any code that moves one of the two has to think about the other, and about the extent of text it is trying to show. Each of these places does part of that work in its own way and misses a case.

`show_match` takes only the index where the match begins. It scrolls when `at - w.offset + 1` exceeds `SCREEN_COLUMNS`, and it then sets the offset to `at - 79`, which puts the first character of the match in column 80. The test does not involve the length of the pattern at all, so the tail of a match can be off the screen both when the view scrolls and when it decides not to.

Take a pattern of 10 characters found at index 75 with offset 0. The present test compares 76 with 80, leaves the view alone and puts the cursor in column 76, so indices 75 to 79 are shown and the other five characters are not. If the match is at index 120 instead, the offset becomes 41 and the cursor goes to column 80, with a single character of the match visible.

The remedy is to test the last character of the match instead of the first. For index 75 the last index is 84, so the offset becomes 5 and the cursor stands in column 71, with the match filling columns 71 to 80. For index 120 the last index is 129, the offset becomes 50, and the cursor is again in column 71. A match left of the view still sends the offset to 0 first, so one at index 20 with offset 60 gives offset 0 and column 21 as it does today.

Testing the last character could in principle push the first one off the left edge, but only for a pattern wider than the screen. The search box accepts at most 33 characters, so this cannot happen and I need no extra limit there. The pattern is not empty either, because `search_down` is reached only with a search in force. Both calls in `search_down` have `s.pattern` at hand and can pass its size, so the match found inside the window and the one found while scrolling follow the same rule.

In `word_under_cursor` the view moves so that the end of the word is visible, but `w.column` is not adjusted. With offset 0, the cursor in column 78 and a word ending at index 90, the offset becomes 11 and the cursor stays in column 78. It was on index 77 and is now on index 88. If the user declines the word with another key, the cursor remains there, although the user has not moved it.

I keep the condition that triggers this scroll and recompute the column from `position`, which already holds the index under the cursor. In the same example the offset is still 11 and the column becomes 67, so the cursor is on index 77 as before. The new column has to be set before the redraw, because `redraw` finishes by placing the cursor.

A word can be longer than the screen, since a piece of text can hold 255 characters. Scrolling to its end could then push the cursor's own character out on the left. I therefore limit the new offset to `position`. With the cursor on index 65 at offset 0 and a word ending at index 250, the present code goes to offset 171, while the new code stops at offset 65 with the cursor in column 1. The end of such a word stays out of sight, but the cursor is where the user left it, and `mark_cells` already limits the highlight to the screen. Showing the end instead would bring back the very jump I am fixing.

The End key handles a line whose end lies to the right of the view, but not one whose end lies to the left. With offset 50 on a line of 30 characters, `length - w.offset` is -20 and `std::max` turns it into column 1, which is index 50, well past the text. The view should go back to offset 0, with the cursor in column 30. More generally, when the length is not greater than the offset, the offset becomes `length - 79`, or 0 for a shorter line. An empty line then ends in column 1 of an unscrolled view. A line whose end is already in view behaves as it does now.

There is one subtle case here. `draw_text_lines` removes trailing blanks from lines longer than 78 characters when it draws them unscrolled, and it does so in the buffer itself. A line of exactly 79 characters reached from a large offset is drawn at offset 0 and may become shorter in the process. I therefore read the size again after the view has moved and compute the column from that, otherwise End could still land past the text.

F5 resets the top line, the row and the column, but not the offset. Ctrl+Home resets all four, and apart from the search box that F5 opens, the two branches otherwise do the same work. From offset 40, F5 therefore fills the window with the start of the file but shows it from index 40. Adding one more assignment would fix it, but the two branches would remain free to drift apart again, so I prefer one function that both keys use. The rewind then happens after the search box instead of before it. That should make no difference, because the box is given only the pattern, the last typed text and the cursor shape.

I considered always scrolling to a fixed margin around the cursor, which would treat all of these cases alike. It would also change views that are correct today, such as a match that already fits on the screen. A small function that sets the offset and redraws only when the value differs is enough. It also keeps the existing economy in `show_match`, where a match that needs no scrolling causes no repaint.

Tests should pin the offset and cursor for the examples above: a match crossing the right edge at index 75, one far to the right at index 120, and one left of the view. They should also cover Enter on a word past the edge, including one wider than the screen, declined with another key. For End, the useful cases are a line of 30 characters at offset 50, an empty line, and a 79-character line ending in blanks. F5 from a scrolled view should show the same window as Ctrl+Home, whether a pattern is typed or the box is left with Esc.

@@ -131,14 +131,46 @@
     }
 }
 
-// The cursor to the match at index j of the cursor line, the view scrolled to show it.
-void show_match(Window& w, std::size_t j) {
-    const int old = w.offset;
-    const int at = static_cast<int>(j);
-    if (at < w.offset) w.offset = 0;
-    if (at - w.offset + 1 > SCREEN_COLUMNS) w.offset = at - 79;
-    w.column = static_cast<int16_t>(at - w.offset + 1);
-    if (w.offset != old) redraw(w);
+// The view moved to this horizontal offset, drawn again only when that changes it. A caller that moves
+// the cursor too sets its column first.
+void set_offset(Window& w, int offset) {
+    if (offset == w.offset) return;
+    w.offset = offset;
+    redraw(w);
+}
+
+// Ctrl+Home and F5: the window from the first line of the file on, unscrolled, the cursor in its first
+// place.
+void show_file_start(Window& w) {
+    w.row = WINDOW_FIRST_ROW;
+    w.column = 1;
+    w.offset = 0;
+    w.top_line = 1;
+    w.text.rewind();
+    fill(w);
+}
+
+// End: the cursor to the last character of its line (to column 1 on an empty line), the view moved when
+// that character lies outside it on either side.
+void show_line_end(Window& w) {
+    const int length = static_cast<int>(w.cursor_line().size());
+    if (length - w.offset > 79 || length <= w.offset) set_offset(w, std::max(length - 79, 0));
+    // Read again: a long line drawn unscrolled loses its trailing blanks.
+    const int shown = static_cast<int>(w.cursor_line().size());
+    w.column = static_cast<int16_t>(std::max(shown - w.offset, 1));
+    place_cursor(w);
+}
+
+// The cursor to the match of `length` characters at index j of the cursor line, the view scrolled to
+// show all of it (a pattern is never as wide as the screen).
+void show_match(Window& w, std::size_t j, std::size_t length) {
+    const int first = static_cast<int>(j);
+    const int last = static_cast<int>(j + length) - 1;
+    int offset = w.offset;
+    if (first < offset) offset = 0;
+    if (last - offset >= SCREEN_COLUMNS) offset = last - SCREEN_COLUMNS + 1;
+    w.column = static_cast<int16_t>(first - offset + 1);
+    set_offset(w, offset);
     place_cursor(w);
 }
 
@@ -149,7 +181,7 @@
         if (const auto j = find_folded(w.lines[static_cast<std::size_t>(i)], s.pattern, toolkit::code_table)) {
             toolkit::text_message_close();
             w.row = static_cast<int16_t>(WINDOW_FIRST_ROW + i);
-            show_match(w, *j);
+            show_match(w, *j, s.pattern.size());
             return;
         }
     }
@@ -157,7 +189,7 @@
     w.row = w.last_row();
     while (scroll_one(w)) {
         if (const auto j = find_folded(w.lines[static_cast<std::size_t>(w.count - 1)], s.pattern, toolkit::code_table)) {
-            show_match(w, *j);
+            show_match(w, *j, s.pattern.size());
             return;
         }
     }
@@ -190,9 +222,13 @@
         pc::ring_bell(pc::machine());
         return;
     }
-    if (static_cast<int>(word->end) - w.offset > 79) {
-        w.offset = static_cast<int>(word->end) - 79;
-        redraw(w);
+    const int end = static_cast<int>(word->end);
+    if (end - w.offset > 79) {
+        // The cursor stays on its character: the view stops where that one stands in column 1.
+        const int at = static_cast<int>(position);
+        const int offset = std::min(end - 79, at);
+        w.column = static_cast<int16_t>(at - offset + 1);
+        set_offset(w, offset);
     }
     mark_cells(w, word->start, word->end, WORD_ATTRIBUTE);
     const int16_t key = toolkit::read_key_code();
@@ -261,12 +297,7 @@
                 scroll_run(w, INT64_MAX);
                 break;
             case key_ctrl_home:
-                w.row = WINDOW_FIRST_ROW;
-                w.column = 1;
-                w.offset = 0;
-                w.top_line = 1;
-                w.text.rewind();
-                fill(w);
+                show_file_start(w);
                 break;
             case toolkit::key_home:
                 if (w.offset != 0) {
@@ -275,15 +306,9 @@
                 }
                 w.column = 1;
                 break;
-            case toolkit::key_end: {
-                const int length = static_cast<int>(w.cursor_line().size());
-                if (length - w.offset > 79) {
-                    w.offset = length - 79;
-                    redraw(w);
-                }
-                w.column = static_cast<int16_t>(std::max(length - w.offset, 1));
-                break;
-            }
+            case toolkit::key_end:
+                show_line_end(w);
+                break;
             case toolkit::key_f1:
                 show_help();
                 break;
@@ -298,12 +323,8 @@
                 new_search(w, s, search_cursor);
                 break;
             case key_f5:
-                w.text.rewind();
                 s.in_force = ask_search_text(s.pattern, s.last_typed, search_cursor) > 0;
-                w.top_line = 1;
-                w.row = WINDOW_FIRST_ROW;
-                w.column = 1;
-                fill(w);
+                show_file_start(w);
                 break;
             default:
                 break;
